The metrics rig always gives its devices whichever python3 comes first on PATH. To check the collectors against another installed Python 3, a developer has to rearrange PATH for the whole test or benchmark process. Let the METRICS_RIG_PYTHON environment variable pick the interpreter, as an absolute path or as a name on PATH. A value that is a relative path, cannot be run, does not report an absolute interpreter path or is not Python 3 should stop the rig from starting, with an error that shows the setting. Unset or empty, the rig should behave as it does today.

The devices in this rig run their commands through a shell that looks names up on this process's PATH. `InterpreterFolder` therefore makes a folder that holds a link named `python3`, and `Start` puts that folder first on PATH. The link goes to whatever `sys.executable` reports, so a version manager's launcher does not slow down every collector run. That part works, and I want to keep it.

The gap is in how the interpreter is found. The program to ask is the literal `python3` in the `.Path` field, so the rig accepts only the first `python3` on PATH. A machine may well have several Python 3 versions installed, and a collector script can behave differently on an older one. The metrics tests and the benchmarks all go through `Start`, so none of them can be aimed at another version directly.

A developer can work around this by putting another folder first on PATH before running the test binary. That changes the lookup of every other program in the same process too, and it needs a folder where the wanted version goes by the plain name `python3`. An interpreter installed only as `python3.9` needs a hand-made link first, which is the very job this function already does.

I considered a parameter on `Start`, but its signature is declared in the header, and the choice belongs to the person running the tests more than to each test body. An environment variable reaches all the callers at once and leaves their calls as they are. `Start` already reads and changes the environment at this point, before any thread of the rig runs, so one more `getenv` there follows the same rule about unguarded access.

The present function does two jobs: it asks the interpreter for its path, and it makes the link. I separate them. `AskInterpreter` runs a given program and returns what it says about itself, `ChooseInterpreter` decides which program to ask, and `InterpreterFolder` takes the resulting path and only makes the folder and the link. `Start` calls `ChooseInterpreter` first and passes its answer on.

The link has to stay named `python3` even when the chosen program is called something else, because `python3` is the name that the devices' commands look for. Linking under the interpreter's own name would leave those commands finding the old `python3` further along PATH. The choice would then have no effect, and nothing would say so. A short comment beside the link records this.

A free choice also makes a new mistake possible: somebody can name a Python 2 interpreter. It would answer the `sys.executable` question without trouble, and the failure would probably come later, as a confusing error from a device check. So the question now also prints the major and minor version on the first line, with the path on the second. The script is written so that Python 2 can run it as well, because otherwise the version check would never see its answer.

Take a machine where `python3` is version 3.12 at `/usr/bin/python3.12`, and where `python3.9` is also on PATH at `/opt/py39/bin/python3.9`. With METRICS_RIG_PYTHON set to `python3.9`, the present lines ignore the variable, ask `python3` and link to `/usr/bin/python3.12`. The new lines run `python3.9` and read `3.9` and `/opt/py39/bin/python3.9` from its output. The link named `python3` then goes to that second path.

Now take the value `python2.7`, with an interpreter at `/usr/bin/python2.7`. Its output gives the version `2.7` and an absolute path, so `AskInterpreter` succeeds, but `ChooseInterpreter` refuses the version. `Start` fails with `METRICS_RIG_PYTHON=python2.7: runs Python 2.7, want Python 3`. This happens before the relay starts and before PATH is touched, so the cause is plain from the message alone.

Relative paths need a decision. `base::Command` documents its `Path` as either an absolute path or a name without a slash, so a value such as `venv/bin/python` fits neither form. I refuse it with a message that says what is accepted. Resolving it against the working directory would make the result depend on where the test binary is launched from, which is easy to get wrong under a test runner.

A program that is missing or exits with an error fails inside `AskInterpreter`, and so does one that reports no absolute path. For a named interpreter I wrap that error with the setting, using `base::Wrap`, so the original cause can still be tested with `Is`. For the default I return the error unwrapped. If `python3` prints an empty path, the message is still `python3 reports interpreter ` followed by nothing, as it is now.

An empty variable counts as unset. Scripts often pass a variable through even when it has no value, and treating that as an attempt to run a program with no name would help nobody. In both cases the program asked is `python3` and the link goes to the `sys.executable` it reports, as before. I leave the version check out of this branch, so the default path gains no new reason to fail.

The order inside `Start` matters for names. The interpreter is chosen before `setenv` puts the rig's folder in front, so a name in the variable is looked up on the PATH that the caller had. I extend the comment there to say so, because moving the call below the PATH change would look harmless. The comment at the top of the file gains a short description of the variable, since that is where somebody running the tests is likely to look.

A test should set the variable to the absolute path of a known Python 3, start a rig and check that `python3` in the `interpreter` folder links to the path which that program reports. It should also pin down that a relative value and a non-Python program such as `true` make `Start` fail with the setting in the message, and that an empty value gives the same link as no value. Such a test must restore the variable afterwards and must change it only while no rig is running, for the same reason that `Start` reads it early.

@@ -4,6 +4,10 @@
  * brings up the relay, the App and its Access, and last pairs the devices one by one through the
  * page's calls. Events and stream counts arrive from callbacks, so both are kept under one mutex.
  * The destructor stops those callbacks before that state goes and puts PATH back.
+ *
+ * METRICS_RIG_PYTHON in the environment picks the Python 3 that the devices' commands run, as an
+ * absolute path or a name on PATH: METRICS_RIG_PYTHON=python3.9 checks the collectors against that
+ * version. Unset or empty, the devices get the python3 on PATH.
  */
 #include "tests/rig/metrics_rig.h"
 
@@ -30,27 +34,74 @@
 // constant.
 const std::string kMetricsToken(40, 'm');
 
-// A folder under dir whose python3 is the interpreter itself, asked once:
+// The environment variable that picks the devices' interpreter.
+const std::string kInterpreterVariable = "METRICS_RIG_PYTHON";
+
+// Prints the interpreter's version ("3.12") and then its path, each on a line of its own. Python 2
+// must be able to run it too, so that its version can be refused by name.
+const std::string kInterpreterQuestion =
+    "import sys; print('%d.%d' % sys.version_info[:2]); print(sys.executable)";
+
+// A folder under dir whose python3 is exe, the interpreter itself:
 // a version manager's launcher first on PATH costs seconds per collector
 // run, which every device check would pay. The device shell looks its
 // commands up on this process's PATH, so the folder goes first there.
-base::Result<std::string> InterpreterFolder(const std::string& dir) {
-  base::BufferWriter out;
-  base::Process proc = TRY(base::Process::Start(
-      base::Context::Background(),
-      {.Path = "python3", .Args = {"-c", "import sys; print(sys.executable)"}, .Stdout = &out}));
-  TRY(proc.Wait());
-  std::string exe(base::AsString(out.Data()));
-  while (!exe.empty() && (exe.back() == '\n' || exe.back() == '\r')) exe.pop_back();
-  // Also refuses empty output. A relative path would make the link below resolve from its own
-  // folder and not from where python3 ran.
-  if (!exe.starts_with("/")) return base::Errorf("python3 reports interpreter %s", exe);
+base::Result<std::string> InterpreterFolder(const std::string& dir, const std::string& exe) {
   const std::string folder = base::JoinPath(dir, "interpreter");
   TRY(base::MkdirAllPrivate(folder));
+  // Named python3 whatever exe's own name is, because that is the name the devices' commands run.
   const std::string link = base::JoinPath(folder, "python3");
   // symlink fails when the name exists, so each rig needs a folder that no earlier rig has used.
   if (::symlink(exe.c_str(), link.c_str()) != 0) return base::PathError("symlink", link, errno);
   return folder;
+}
+
+// What an interpreter says of itself.
+struct Interpreter {
+  std::string version;  // major and minor, "3.12"
+  std::string exe;      // absolute path
+};
+
+// Runs program, an absolute path or a name on PATH, and reads its answer to kInterpreterQuestion.
+base::Result<Interpreter> AskInterpreter(const std::string& program) {
+  base::BufferWriter out;
+  base::Process proc = TRY(base::Process::Start(
+      base::Context::Background(),
+      {.Path = program, .Args = {"-c", kInterpreterQuestion}, .Stdout = &out}));
+  TRY(proc.Wait());
+  const std::string answer(base::AsString(out.Data()));
+  Interpreter found;
+  const size_t eol = answer.find('\n');
+  found.version = answer.substr(0, eol);
+  if (eol != std::string::npos) found.exe = answer.substr(eol + 1);
+  std::string& exe = found.exe;
+  while (!exe.empty() && (exe.back() == '\n' || exe.back() == '\r')) exe.pop_back();
+  // Also refuses empty output. A relative path would make the link to it resolve from the link's
+  // own folder and not from where program ran.
+  if (!exe.starts_with("/")) return base::Errorf("%s reports interpreter %s", program, exe);
+  return found;
+}
+
+// The path of the interpreter for the devices' commands: the one kInterpreterVariable names, else
+// the python3 on PATH. Errors about a named one start with the setting.
+base::Result<std::string> ChooseInterpreter() {
+  const char* value = ::getenv(kInterpreterVariable.c_str());
+  const std::string named = value ? value : "";
+  if (named.empty()) {
+    const Interpreter standard = TRY(AskInterpreter("python3"));
+    return standard.exe;
+  }
+  const std::string setting = kInterpreterVariable + "=" + named;
+  // A relative path would depend on the folder the tests are started from.
+  if (!named.starts_with("/") && named.find('/') != std::string::npos) {
+    return base::Errorf("%s: want an absolute path or a name on PATH", setting);
+  }
+  const base::Result<Interpreter> found = AskInterpreter(named);
+  if (!found) return base::Wrap(found.error(), setting);
+  if (!found->version.starts_with("3.")) {
+    return base::Errorf("%s: runs Python %s, want Python 3", setting, found->version);
+  }
+  return found->exe;
 }
 
 }  // namespace
@@ -60,8 +111,10 @@
   // Owned from the first step, so a failure below runs the destructor, which stops what was
   // started and restores PATH.
   std::unique_ptr<MetricsRig> rig(new MetricsRig(std::move(dir)));
-  // Before any thread of the rig runs: the environment is not guarded.
-  rig->interpreter = TRY(InterpreterFolder(rig->dir_));
+  // Before any thread of the rig runs: the environment is not guarded. The choice also comes before
+  // PATH changes, so that a name in METRICS_RIG_PYTHON is looked up on the caller's PATH.
+  const std::string exe = TRY(ChooseInterpreter());
+  rig->interpreter = TRY(InterpreterFolder(rig->dir_, exe));
   const char* path = ::getenv("PATH");
   rig->savedPath_ = path ? path : "/usr/bin:/bin";
   ::setenv("PATH", (rig->interpreter + ":" + rig->savedPath_).c_str(), 1);
